The tests of KernelFileTables call list once per test, into an empty vector, and look for a handful of sockets. That leaves much of what the owner search relies on unchecked. Please cover a later pass with the same tables after a holder has ended, a vector that already has an entry, a process with hundreds of open sockets, and a socket held through two descriptors that are closed in turn. In the pid namespace test, also cover a socket shared by two processes there. A wrong or missing holder would charge traffic to the wrong program.

The contract of list is wider than what the tests ask of it. It appends a holder for each socket each process holds, a shared socket once per holder, and returns false when the pass broke off. The first test starts with an empty vector named all, calls list once, and compares the holders of a few inodes. The namespace test does the same inside a fresh pid namespace, where only one process holds the socket in question.

Some mistakes would therefore go unnoticed. An implementation that cleared the vector before filling it would pass, because the vector is empty anyway. One that answered a later call from an earlier pass would also pass, because no test calls list a second time on the same object. One that numbered the first process of a namespace correctly and got the others wrong would pass too, because the namespace test expects only the set holding 1.

For appending, I start the first test's vector with a holder of inode 0 and pid 7. The socket tables use inode 0 for a socket that no process holds, so a real holder should not carry it. After the pass, holdersOf for inode 0 must give the set holding 7. With today's empty vector there is no earlier entry to lose, so a list that cleared its argument would look the same as one that appends. With the new start, such a list would give an empty set and fail.

For a later pass, the first test already has the right situation at its end. It closes release[1] and waits for the child, while its own shared socket is still open. A second call to list at that point must give only this process for shared, and no holder for childsEnd. Suppose the test process is 100 and the child is 101. The first pass expects 100 and 101 for shared and 101 for childsEnd, while the later pass expects 100 alone and then the empty set.

The second pass has to come after waitpid and before close(shared). Once waitpid has returned, the child's file table is closed, so there is no race over whether the child is still a holder. The inode of shared is read through its descriptor, so that descriptor must still be open. I use a new vector for this pass, because appending to the old one would keep the child's earlier entries and make the expected set wrong.

The next gap is size. A handful of sockets says little about a process with a long file table, and KernelFileTables owns a buffer that probably limits how much one read returns. A new test opens 500 datagram sockets, alternating IPv4 and IPv6, and records their inodes. I choose 500 because it stays below the common soft limit of 1024 descriptors. If the limit is lower, the assertion on each descriptor reports that directly instead of blaming the pass.

That test needs the question turned round: which inodes does one pid hold, rather than which pids hold one inode. Calling holdersOf 500 times would scan the whole list each time and could report up to 500 separate failures. A small companion function, socketsOf, collects the inodes of one pid in a single scan. Because both sides are ordered sets, std::includes can then check that every wanted inode is listed. I do not ask for equality, since the test process may hold other sockets of its own.

The descriptor case is about what holding means. After dup, two descriptors name one socket with one inode, and closing the first does not release it. The new test runs a pass before each of the two closes and expects this process as the holder both times, then runs a third pass and expects none. If the two descriptors are 5 and 6, closing 5 still leaves the process as holder, and closing 6 leaves the set empty.

I compare sets there and do not count entries. The contract says a shared socket appears once per holder, but it does not clearly say whether two descriptors in one process may yield two entries. Whether the BPF program removes such repeats would still have to be checked, and a test should not settle that by accident. The set states exactly what matters, namely whether the process is a holder.

In the namespace test I add a second process, forked by the one that is number 1 there. It closes s and keeps shared, so s still has exactly one holder and the existing final check keeps its meaning. The expected set for shared is 1 together with the value fork returned, because fork returns the child's id in the caller's own namespace. I compare with that value instead of writing 2, since the number is the kernel's choice.

The second process must have closed s before the pass starts, otherwise s could show two holders. It therefore writes one byte to a pipe after the close, and the first process reads that byte before calling list. The first process closes its own write end beforehand, so if the second process dies early the read returns 0 and the test exits with a code instead of hanging. The second process then waits in pause, and the kernel kills it when the first process of the namespace exits, so no release message is needed.

Failures inside the namespace can only be reported through exit codes, so the new steps take the numbers 18 to 21, each with its own cause, and 15 and 16 keep their present meaning. All the existing expectations stay in place. The only other support needed is an explicit include of vector, which the file uses directly. The new tests use the same fixture, so they are skipped without root just as the present ones are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "linux_test_support.h"
 
@@ -24,6 +25,15 @@
     if (h.inode == inode) pids.insert(h.pid);
   }
   return pids;
+}
+
+// The other way round: the inodes of the sockets one process holds.
+std::set<uint64_t> socketsOf(const std::vector<SocketHolder>& all, uint32_t pid) {
+  std::set<uint64_t> inodes;
+  for (const SocketHolder& h : all) {
+    if (h.pid == pid) inodes.insert(h.inode);
+  }
+  return inodes;
 }
 
 class KernelFileTablesTest : public ::testing::Test {
@@ -57,8 +67,10 @@
   ASSERT_EQ(read(childOwn[0], &ready, 1), 1);
   uint64_t childsEnd = inodeOf(childOwn[1]);
   close(childOwn[1]);  // now only the child holds this end
-  std::vector<SocketHolder> all;
+  // No held socket has inode 0: this entry is the test's own and must stay.
+  std::vector<SocketHolder> all{SocketHolder{0, 7}};
   ASSERT_TRUE(tables.value()->list(all));
+  EXPECT_EQ(holdersOf(all, 0), std::set<uint32_t>{7});
   EXPECT_EQ(holdersOf(all, inodeOf(mine)), std::set<uint32_t>{uint32_t(getpid())});
   EXPECT_EQ(holdersOf(all, inodeOf(shared)),
             (std::set<uint32_t>{uint32_t(getpid()), uint32_t(child)}));
@@ -67,10 +79,32 @@
   EXPECT_TRUE(holdersOf(all, inodeOf(release[0])).empty());
   close(release[1]);
   waitpid(child, nullptr, 0);
+  // A later pass no longer finds what the child held.
+  std::vector<SocketHolder> later;
+  ASSERT_TRUE(tables.value()->list(later));
+  EXPECT_EQ(holdersOf(later, inodeOf(shared)), std::set<uint32_t>{uint32_t(getpid())});
+  EXPECT_TRUE(holdersOf(later, childsEnd).empty());
   close(release[0]);
   close(mine);
   close(shared);
   close(childOwn[0]);
+}
+
+TEST_F(KernelFileTablesTest, ListsEverySocketOfAProcessWithHundreds) {
+  auto tables = KernelFileTables::open();
+  ASSERT_TRUE(tables) << tables.text();
+  std::vector<int> fds;
+  std::set<uint64_t> wanted;
+  for (int i = 0; i < 500; ++i) {
+    fds.push_back(socket(i % 2 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(fds.back(), 0);
+    wanted.insert(inodeOf(fds.back()));
+  }
+  std::vector<SocketHolder> all;
+  ASSERT_TRUE(tables.value()->list(all));
+  for (int fd : fds) close(fd);
+  std::set<uint64_t> listed = socketsOf(all, uint32_t(getpid()));
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end()));
 }
 
 // In a pid namespace of its own (with its own /proc) the holders carry the
@@ -88,8 +122,24 @@
       auto tables = KernelFileTables::open();
       if (!tables) _exit(14);
       int s = socket(AF_INET, SOCK_DGRAM, 0);
+      int shared = socket(AF_INET, SOCK_DGRAM, 0);
+      int ready[2];
+      if (pipe(ready) != 0) _exit(18);
+      char b = 1;
+      pid_t second = fork();
+      if (second < 0) _exit(19);
+      if (second == 0) {
+        close(s);
+        (void)!write(ready[1], &b, 1);  // of the two sockets it holds only shared now
+        pause();  // until the namespace ends with its first process
+        _exit(0);
+      }
+      close(ready[1]);
+      if (read(ready[0], &b, 1) != 1) _exit(20);
       std::vector<SocketHolder> all;
       if (!tables.value()->list(all)) _exit(15);
+      // fork gave the second process's number as this namespace has it.
+      if (holdersOf(all, inodeOf(shared)) != std::set<uint32_t>{1, uint32_t(second)}) _exit(21);
       // The first process of a namespace is its number 1.
       _exit(holdersOf(all, inodeOf(s)) == std::set<uint32_t>{1} && getpid() == 1 ? 0 : 16);
     }
@@ -103,5 +153,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A process holds a socket for as long as any of its descriptors names it.
+TEST_F(KernelFileTablesTest, ListsASocketUntilItsLastDescriptorCloses) {
+  auto tables = KernelFileTables::open();
+  ASSERT_TRUE(tables) << tables.text();
+  int first = socket(AF_INET, SOCK_DGRAM, 0);
+  int second = dup(first);
+  ASSERT_GE(second, 0);
+  uint64_t inode = inodeOf(first);
+  for (int fd : {first, second}) {
+    std::vector<SocketHolder> all;
+    ASSERT_TRUE(tables.value()->list(all));
+    EXPECT_EQ(holdersOf(all, inode), std::set<uint32_t>{uint32_t(getpid())});
+    close(fd);
+  }
+  std::vector<SocketHolder> after;
+  ASSERT_TRUE(tables.value()->list(after));
+  EXPECT_TRUE(holdersOf(after, inode).empty());
+}
+
 }  // namespace
 }  // namespace fm
